The snapshot comparison writers promise to put whole lines into their sink and no more than one change at a time, because a comparison may be too large for memory. The tests join all output before looking at it, so a writer that hands over everything at once still passes.

Check line-wise delivery for text and Markdown, and one change at a time for all three formats. Also cover the cases where the formats could drift apart: an added application in JSON, several sentences about one change, a change without a sentence, and equal snapshots in JSON.

The three helpers text_of, json_of and markdown_of each pass a lambda to maker::written, which appends every piece the sink receives to one string. The tests therefore see the finished text and nothing about how it arrived. For comparing wording that is convenient, but it discards the boundaries between the calls of the sink.

Those boundaries are part of the interface. The header of the writers says that each puts whole lines into the sink, and no more than one change at a time. TextSink itself exists because all of the text might not fit into memory, and the diff is documented as possibly having millions of facts. If a writer started to build the whole output first and hand it over in one call, it would defeat that design without changing a single byte of the joined text.

The comparison of two applications shows the gap. Its plain text is "Application removed: Safari 5 (/Applications/Safari.app)\nMail 4 to 5\n". Under the present helper, a writer that calls the sink once with both lines and a writer that calls it twice give the same string, so the check passes for both. When the pieces are kept apart, the first writer gives a vector with one entry and the second gives a vector with two, and only the second equals the expected lines.

So I collect the output as a vector of strings, one for each call of the sink, and join it only where a test wants the complete text. The signatures of text_of, json_of and markdown_of stay as they are, so their callers need no change. Text and Markdown also get a variant that returns the pieces, for the tests that look at the boundaries themselves.

An alternative is to leave the helpers alone and write one separate test for the sink. That would check the promise for one pair of snapshots only. With the check of line ends inside the helpers, every comparison that a test renders as text or Markdown goes through it, including those with colour or escaped characters. Changing maker::written is no option either, because it belongs to another file and knows nothing of lines or changes.

For JSON I check something slightly different. Every change becomes one object, and every object has one "sentence" member, so counting that quoted key in a piece tells how many changes the piece holds. The helper expects at most one. I do not check line ends there, because the JSON tests parse the text, and where its line breaks fall is not what they are about.

For text and Markdown, the limit of one change in a piece cannot go into the helpers as a limit of one line. A single change may have several sentences: one added list of two printers carries both of them. A writer may put those into one piece and still keep its promise. I therefore apply the strict form only to the two applications, where the removal and the new version are two changes with one sentence each.

Colour adds a question of its own. The existing check finds the yellow line with its reset sequence inside the joined text. With the pieces available, I can require that each of them begins with an escape and contains exactly one reset directly before a line end. Output that stops after any piece then leaves the terminal in its normal colour.

The JSON tests describe a removal in full, and the reversed comparison of the same two inventories gives an addition that is worth the same care. The header says that old_path is empty if an element was added, and that an old value is empty if there was none. So for Safari I expect the path "/Software/Soft:1", an old_path of "", an old value of "", the new value "Safari", its version and location in new_members, and an empty old_members. I look the object up by its "change" member instead of its position, because the test is about the contents of an addition and not about the order of the changes.

The formats also differ in how they count. JSON has an object for each change, while text has a line for each sentence. In the memory comparison, the physical memory goes from 2 to 1 and gets an empty sentence, because it follows from the slot. JSON should list two objects there. The plain text should be just "Memory removed: slot 1\n", and Markdown should have one item, with no blank line or bare dash for the second change.

The printers are the opposite case, with several sentences for one change. There I compare both formats with the ChangeSentences that they are given. The text must be these sentences with a line end after each, and the JSON sentence must be the same ones joined by "; ". This ties the two formats to their common source without repeating the wording, which the existing check already states.

Equal snapshots are the edge case for anything that writes separators between entries. Markdown says "Nothing." there, and I add that it has no list item. JSON should still be a valid document, so the test parses it and expects an empty array. Empty output or a stray comma would fail in the parser.

For Markdown with several sentences, I count the places where a line begins with a dash and a blank, and expect as many as there are sentences. To count inside a single piece, I put a line end in front of it first, since an item at the very start of a piece has none before it. The check of the whole "Mail 4 to 5" item is safe from questions of escaping, because that sentence has no character that Markdown could act on.

The remaining changes are small. The file's opening comment says that output is collected through maker::written, which is no longer true, so it has to describe the pieces. The helpers need the standard headers for vectors and string views, and the lookup of the addition needs the one for algorithms. No program code changes, and all existing expectations stay as they are.

@@ -4,9 +4,16 @@
  * outer Snapshot level, opens both, and diffs them once with Facts::lasting. The ChangeSentences
  * built from that diff is then given to each writer. Compared keeps both inventories beside the
  * sentences because changes_markdown and machine_warning take the inventories as well. Each
- * writer's output is collected as one string through maker::written.
+ * writer's output is collected piece by piece, as the sink receives it, and joined afterwards. So
+ * every rendering also checks a part of what the sink is promised: that text and Markdown come in
+ * whole lines, and that a piece of JSON has no more than one change.
  */
 #include "inv/compare/diff_formats.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +44,69 @@
   return {std::move(old_inventory), std::move(new_inventory), std::move(sentences)};
 }
 
+// What a writer puts into its sink: one string for each call of the sink.
+template <typename Write>
+std::vector<std::string> pieces_of(Write write) {
+  std::vector<std::string> pieces;
+  write([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// How often the part occurs in the text, without overlaps.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t place = text.find(part);
+  while (place != std::string::npos) {
+    ++count;
+    place = text.find(part, place + part.size());
+  }
+  return count;
+}
+
+void expect_whole_lines(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(piece.empty() || piece.back() == '\n') << piece;
+  }
+}
+
 // The Terminal decides whether escapes are written; a default Terminal gives plain text, as the
 // first test expects.
+std::vector<std::string> text_pieces(const Compared& both, const inv::Terminal& terminal) {
+  const std::vector<std::string> pieces = pieces_of(
+      [&](const inv::TextSink& sink) { inv::changes_text(both.sentences, terminal, sink); });
+  expect_whole_lines(pieces);
+  return pieces;
+}
+
 std::string text_of(const Compared& both, const inv::Terminal& terminal) {
-  return maker::written(
-      [&](const inv::TextSink& sink) { inv::changes_text(both.sentences, terminal, sink); });
-}
-
+  return joined(text_pieces(both, terminal));
+}
+
+// Each change is one object with one "sentence", so counting that key counts the changes in a piece.
 std::string json_of(const Compared& both) {
-  return maker::written([&](const inv::TextSink& sink) { inv::changes_json(both.sentences, sink); });
-}
-
-std::string markdown_of(const Compared& both) {
-  return maker::written([&](const inv::TextSink& sink) {
+  const std::vector<std::string> pieces =
+      pieces_of([&](const inv::TextSink& sink) { inv::changes_json(both.sentences, sink); });
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(count_of(piece, "\"sentence\""), 1u) << piece;
+  }
+  return joined(pieces);
+}
+
+std::vector<std::string> markdown_pieces(const Compared& both) {
+  const std::vector<std::string> pieces = pieces_of([&](const inv::TextSink& sink) {
     inv::changes_markdown(*both.old_inventory, *both.new_inventory, both.sentences, sink);
   });
-}
+  expect_whole_lines(pieces);
+  return pieces;
+}
+
+std::string markdown_of(const Compared& both) { return joined(markdown_pieces(both)); }
 
 // The old side holds two applications. kNewMail keeps only the second, moved to Soft:1 with
 // version 5, so the diff has one removal and one change whose old and new paths differ.
@@ -67,6 +121,10 @@
   // as just the label and both versions.
   EXPECT_EQ(text_of(both, inv::Terminal()),
             "Application removed: Safari 5 (/Applications/Safari.app)\nMail 4 to 5\n");
+  // These are two changes, so the sink gets each line by itself.
+  const std::vector<std::string> lines = {"Application removed: Safari 5 (/Applications/Safari.app)\n",
+                                          "Mail 4 to 5\n"};
+  EXPECT_EQ(text_pieces(both, inv::Terminal()), lines);
 }
 
 TEST(DiffFormats, TextIsColouredByWhatHappened) {
@@ -78,6 +136,11 @@
   // yellow and ends with the reset sequence.
   EXPECT_EQ(text.substr(0, 5), "\x1B[31m");
   EXPECT_NE(text.find("\n\x1B[33mMail 4 to 5\x1B[0m\n"), std::string::npos);
+  // Each piece sets its colour and resets it, so output that stops after any of them leaves none on.
+  for (const std::string& piece : text_pieces(both, terminal)) {
+    EXPECT_EQ(piece.substr(0, 2), "\x1B[") << piece;
+    EXPECT_EQ(count_of(piece, "\x1B[0m\n"), 1u) << piece;
+  }
   // Compared the other way round, there is an addition and a change but no removal, so red never
   // appears.
   EXPECT_EQ(text_of(compared(kNewMail, kTwoApplications), terminal).find("\x1B[31m"), std::string::npos);
@@ -99,6 +162,20 @@
      "thing": "Application", "sentence": "Mail 4 to 5", "old_members": {}, "new_members": {}}])json"));
 }
 
+TEST(DiffFormats, JsonOfAnAdditionHasNothingOld) {
+  // The other way round, Safari is added: it has no old path, value or members.
+  const auto list = nlohmann::json::parse(json_of(compared(kNewMail, kTwoApplications)));
+  const auto added = std::find_if(list.begin(), list.end(), [](const nlohmann::json& item) {
+    return item.at("change").get<std::string>() == "added";
+  });
+  ASSERT_TRUE(added != list.end());
+  EXPECT_EQ(*added, nlohmann::json::parse(R"json(
+    {"change": "added", "path": "/Software/Soft:1", "old_path": "",
+     "identity": "/Applications/Safari.app", "label": "Safari", "name": "", "old": "", "new": "Safari",
+     "thing": "Application", "sentence": "Application added: Safari 5 (/Applications/Safari.app)",
+     "old_members": {}, "new_members": {"version": "5", "location": "/Applications/Safari.app"}})json"));
+}
+
 TEST(DiffFormats, MembersOfPartsHaveTheirNamesBeforeThem) {
   // Everything under Video is new, and the sentence of the added Monitor calls it a Display.
   const Compared both = compared("", "+Video=\n+Monitors=\n+Monitor:1=\nid=X\n*h-freq=\nmax=80\n-\n-\n-\n");
@@ -120,6 +197,14 @@
   // "; " and takes its thing from the elements.
   EXPECT_EQ(list.at(0).at("sentence"), "Printer added: Laser (x); Printer added: Ink (y)");
   EXPECT_EQ(list.at(0).at("thing"), "Printer");
+  // Both formats have the same sentences: the text one in each line, JSON all of them in one string.
+  std::string lines, in_one;
+  for (const inv::ChangeSentence one : both.sentences) {
+    lines += one.sentence + "\n";
+    in_one += (in_one.empty() ? "" : "; ") + one.sentence;
+  }
+  EXPECT_EQ(text_of(both, inv::Terminal()), lines);
+  EXPECT_EQ(list.at(0).at("sentence").get<std::string>(), in_one);
 }
 
 TEST(DiffFormats, WhatFollowsAnotherFactHasNoSentence) {
@@ -131,6 +216,12 @@
   EXPECT_EQ(list.at(0).at("sentence"), "Memory removed: slot 1");
   EXPECT_EQ(list.at(1).at("sentence"), "");
   EXPECT_EQ(list.at(1).at("old"), "2");
+  EXPECT_EQ(list.size(), 2u);
+  // For people there is only the first one, without an empty line or item for the second.
+  EXPECT_EQ(text_of(both, inv::Terminal()), "Memory removed: slot 1\n");
+  const std::string markdown = markdown_of(both);
+  EXPECT_NE(markdown.find("\n- Memory removed: slot 1\n"), std::string::npos) << markdown;
+  EXPECT_EQ(count_of(markdown, "\n- "), 1u) << markdown;
 }
 
 TEST(DiffFormats, MarkdownIsAHeadingAndAList) {
@@ -151,6 +242,9 @@
   const std::string text = markdown_of(both);
   EXPECT_NE(text.find("\n\nNothing.\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("**Note:**"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n- "), std::string::npos) << text;
+  // JSON is a valid document even then: an array without objects.
+  EXPECT_EQ(nlohmann::json::parse(json_of(both)), nlohmann::json::array());
 }
 
 TEST(DiffFormats, NothingFromAFileIsTakenForMarkup) {
@@ -173,6 +267,18 @@
   EXPECT_NE(text.find("\n- \\# X 1 to 2\n"), std::string::npos) << text;
 }
 
+TEST(DiffFormats, MarkdownHasAnItemForEverySentence) {
+  const Compared both = compared(kTwoApplications, kNewMail);
+  const std::vector<std::string> pieces = markdown_pieces(both);
+  // The line end put before a piece makes an item at its very start count too.
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(count_of("\n" + piece, "\n- "), 1u) << piece;
+  }
+  const std::string text = joined(pieces);
+  EXPECT_EQ(count_of(text, "\n- "), both.sentences.size()) << text;
+  EXPECT_NE(text.find("\n- Mail 4 to 5\n"), std::string::npos) << text;
+}
+
 TEST(DiffFormats, WarnsOfTwoMachines) {
   const Compared both = compared("hostname=A\n", "hostname=B\n");
   // Differing hostnames give a sentence naming both; the same inventory on both sides gives an
